When a child is killed but something it started keeps its pipes open, `read_output_lines` ends at the deadline and loses output that was already written. It returns after at most one more buffer, even if the pipe holds more, and it discards an unterminated last line that end of stream would have delivered. That text is often the child's final message. At the deadline, `on_line` should still get the lines already waiting in the pipe, and the unterminated last one too, unless more output is still arriving. A writer that never pauses must not hold the reader there.

The reading loop has two exits that belong to the deadline. One is taken when the deadline has passed and poll(2) reports nothing on `fd`. The other comes right after a successful read, when the clock has passed `*until`. Both are plain `return` statements, so whatever `lines` has collected is destroyed, and whatever still sits in the pipe is never read.

End of stream is treated differently. When read(2) answers 0, the loop calls `lines.end(on_line)`, which delivers an unterminated last line. So the same bytes from the same child give a different result depending on whether some other process still holds the write end. The deadline exists for exactly that situation: the child is gone, a process it started keeps the pipe open, and end of stream may never come. The child's last words should not depend on that accident.

A small input shows the first loss. Suppose the pipe receives "one\ntwo", the writer stays alive without writing more, and the deadline passes. Today `on_line` sees "one", while "two" stays in the `LineBuffer` and disappears when the function returns. If the writer closes the pipe instead, `on_line` sees both. With the new behaviour it sees both in either case.

The second loss concerns a reader that has fallen behind. Take 20,000 bytes in the pipe, made of 200 lines of 100 bytes each with the newline included, and a deadline that has already passed on entry. The timeout is 0, poll(2) reports `fd` readable, and one read takes 8,192 bytes. That completes 81 lines and leaves 92 bytes of the next one. The check after `push` then returns, so 119 lines are lost although they were all written in time.

The check after the read has a good reason, which its comment states: a writer as fast as the reader never lets the pipe run dry. Therefore I cannot simply keep reading until poll(2) finds nothing, because that would bring back the endless read which the deadline prevents. The extra reading needs a limit that the writer cannot move.

A fixed number of extra reads would be such a limit, but any number I chose would be arbitrary: too small for a large pipe, or needlessly large for a busy one. A second grace period would make the outcome depend on timing and delay the return. The kernel already knows the right amount. `FIONREAD` tells how many bytes wait unread in the descriptor, so I ask once at the deadline and read no more than that. Since eventfd(2) already ties this code to Linux, `<sys/ioctl.h>` adds no new portability concern.

With that limit the 20,000-byte example works out in full. The first read takes 8,192 bytes as before, `unread_bytes` then answers 11,808, and two more reads take 8,192 and 3,616 bytes. All 200 lines reach `on_line`. None of these reads waits, because the bytes are known to be there, provided this reader is the only one taking bytes from the pipe, which is the normal arrangement for a child's output.

The unterminated tail needs more care than the complete lines. If a writer is still producing output, the counted amount can end in the middle of a line, and delivering that piece would present a cut line as a whole one. So after the counted bytes are consumed I ask `unread_bytes` again. If it answers 0, the tail is the last line as it was left, and it goes through `end`. If more has arrived, the tail is dropped, as happens today. A surviving process that happens to write at that moment can therefore still cost the child's tail, but I prefer that to handing out half of some other line.

Asking for the count again is also better than asking poll(2) here. If the writer closes the pipe during the last reads, poll(2) reports a hangup and the descriptor looks ready although nothing is left to read. The byte count is 0 in that case, so the last line is delivered, just as it would be at end of stream.

Both the ordinary loop and the reading past the deadline need the same step: read, sort out the errors, feed the lines, and notice that `on_line` wants to stop. Writing it twice would invite the two copies to drift apart. I therefore put the descriptor, the buffer and the `LineBuffer` into a small `LineReader`. Its `read_some` answers the number of bytes taken, or an empty optional once reading is over, and `drain` builds on it. The function's signature stays the same, so nothing that calls it has to be adapted.

The error cases mostly keep their meaning. Any read error other than `EINTR` and `EAGAIN` still ends the reading without delivering the tail, and a result of 0 still delivers it. `EINTR` is now retried directly instead of going back through poll(2), which makes no difference when bytes are waiting. `EAGAIN` becomes a count of 0: the main loop carries on unless the deadline has passed, and `drain` stops looping, so a non-blocking descriptor that turns out to be empty cannot make it spin.

If `on_line` answers false, that must be final. `push` reports it, `read_some` answers with an empty optional, and both the main loop and `drain` return at once without touching the tail. The cap on line length also holds past the deadline, because the bytes go through the same `LineBuffer`. With a `max_line` of 4, an unterminated "abcdefgh" is over the cap, so `take` marks it overlong and `end` does not deliver it.

The visible effect for callers is that `on_line` can be called for a short while after the deadline, with lines that it did not get before. The login and usage code both pass callbacks that take one line at a time, with their own caps `kMaxLoginLine` and `kMaxProbeLine`. They probably treat a late line like any other, since a line that arrives just before the end of the stream looks the same to them, but that is worth checking. The time past the deadline consists of a bounded number of reads plus whatever `on_line` itself spends.

Tests should use a pipe whose write end stays open. One writes "one\ntwo", sets a deadline and expects both lines. One fills the pipe with 20,000 bytes of lines before calling with a passed deadline, and expects all 200. A third runs a writer that never pauses and expects the call to return soon after the deadline. A last one lets `on_line` answer false during the reading past the deadline and expects no further call.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace corvantile {
@@ -21,6 +22,14 @@
         return 0;
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::min<long long>(ms, 60'000));
+}
+
+// Bytes that wait unread in `fd` at this moment; 0 when the descriptor cannot tell.
+std::size_t unread_bytes(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) < 0 || count < 0)
+        return 0;
+    return static_cast<std::size_t>(count);
 }
 
 // Collects one line at a time, dropping the bytes of a line that has grown past its cap.
@@ -43,7 +52,8 @@
         return true;
     }
 
-    // The unterminated last line at the end of the stream.
+    // The unterminated last line, at the end of the stream or at a deadline that finds the
+    // stream open but silent.
     void end(const std::function<bool(std::string_view)>& on_line) {
         if (!m_line.empty() || m_overlong)
             finish(on_line);
@@ -82,6 +92,59 @@
     bool m_overlong = false;
 };
 
+// One stream on its way to `on_line`: the descriptor, the read buffer and the line being built.
+class LineReader {
+public:
+    LineReader(int fd, std::size_t max_line, const std::function<bool(std::string_view)>& on_line)
+        : m_fd(fd), m_lines(max_line), m_on_line(on_line) {}
+
+    // Reads once, at most `limit` bytes, and hands out the lines they complete. Answers the
+    // number of bytes taken, 0 when none were there, or nothing once the reading is over: the
+    // end of the stream, a read error, or `on_line` asking to stop.
+    std::optional<std::size_t> read_some(std::size_t limit) {
+        ssize_t n = 0;
+        do {
+            n = ::read(m_fd, m_buffer, std::min(limit, kReadBuffer));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && errno == EAGAIN)
+            return std::size_t{0};
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0) {
+            m_lines.end(m_on_line);
+            return std::nullopt;
+        }
+        const auto taken = static_cast<std::size_t>(n);
+        if (!m_lines.push(std::string_view(m_buffer, taken), m_on_line))
+            return std::nullopt;
+        return taken;
+    }
+
+    // Past the deadline: hands out what is already written, without waiting for more. The
+    // amount is fixed up front, so a writer that goes on cannot keep the reader here.
+    void drain() {
+        std::size_t left = unread_bytes(m_fd);
+        while (left > 0) {
+            const auto taken = read_some(left);
+            if (!taken)
+                return;
+            if (*taken == 0)
+                break;
+            left -= *taken;
+        }
+        // Bytes that came in meanwhile mean a writer still at work, perhaps in the middle of
+        // this line. Without any, it is the last line as it was left.
+        if (unread_bytes(m_fd) == 0)
+            m_lines.end(m_on_line);
+    }
+
+private:
+    int m_fd;
+    LineBuffer m_lines;
+    const std::function<bool(std::string_view)>& m_on_line;
+    char m_buffer[kReadBuffer];
+};
+
 } // namespace
 
 ReadDeadline::ReadDeadline() : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -111,8 +174,7 @@
 
 void read_output_lines(int fd, const ReadDeadline& deadline, std::size_t max_line,
                        const std::function<bool(std::string_view line)>& on_line) {
-    LineBuffer lines(max_line);
-    char buffer[kReadBuffer];
+    LineReader reader(fd, max_line, on_line);
     for (;;) {
         const auto until = deadline.deadline();
         pollfd fds[2] = {{fd, POLLIN, 0}, {deadline.wake_fd(), POLLIN, 0}};
@@ -130,24 +192,20 @@
         const int ready = ::poll(fds, count, timeout);
         if (ready < 0 && errno != EINTR)
             return;
-        if (until && Clock::now() >= *until && (ready <= 0 || fds[0].revents == 0))
-            return;
+        if (until && Clock::now() >= *until && (ready <= 0 || fds[0].revents == 0)) {
+            reader.drain();
+            return;
+        }
         if (ready <= 0 || fds[0].revents == 0)
             continue;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n < 0)
-            return;
-        if (n == 0) {
-            lines.end(on_line);
-            return;
-        }
-        if (!lines.push(std::string_view(buffer, static_cast<std::size_t>(n)), on_line))
-            return;
-        // A writer as fast as the reader never lets the pipe run dry: the deadline still holds.
-        if (until && Clock::now() >= *until)
-            return;
+        if (!reader.read_some(kReadBuffer))
+            return;
+        // A writer as fast as the reader never lets the pipe run dry: the deadline still holds,
+        // and only what is in the pipe by now is read.
+        if (until && Clock::now() >= *until) {
+            reader.drain();
+            return;
+        }
     }
 }
 
